When `write_file` with the default `flush_now` has to create directories for its target, it flushes only the directory that holds the file. The entries of the newly made directories in their own parents are not flushed, so a power loss can take a file that was reported as written. A successful `flush_now` write should flush the directories all the way along the path whenever one was missing at the start.

Appending has the opposite fault: `append_file` and `open_append_stream` try to create each directory on every call. They should leave the directories alone when the file opens straight away. Results and log texts stay as they are.

The header promises that with `flush_now` the file and its directory are flushed before `write_file` returns. When all the directories exist beforehand, the present code keeps that promise: it calls `fsync` on the temporary file, renames it over the target, and then `flush_directory` opens the parent directory of the target and calls `fsync` on it.

The gap appears when the first `open_temporary` fails with `ENOENT`. `write_file` then calls `make_directories` and tries again, and from there on it forgets that anything was created. A new directory is itself an entry in its parent, and that entry is durable only once the parent has been flushed. The present code never flushes that parent, because `flush_directory` looks at one level only.

Take `recordings/index.txt`, a path the program does write, in a working directory where `recordings` does not exist yet. Today `mkdir` creates `recordings`, the file is written and renamed, and the only directory flushed is `recordings`. The working directory, which holds the name `recordings`, is left to the system. Some file systems may write it out together with the rest, but POSIX does not require that, and the code should not depend on it. After a power loss the whole directory could be gone although `write_file` returned true.

The fix therefore needs two things: `write_file` has to remember that a directory was missing, and there has to be a way to flush each level of the path. Remembering is easy, because the `ENOENT` branch is the only place in `write_file` that calls `make_directories`. I move that branch into `open_replacement`, which reports the fact through `out_new_directories`. The comment explaining why directories are made only when missing moves with it.

For the levels I want one definition of what counts as a directory along a path. `make_directories` has that rule inside its loop: a slash ends a directory unless it is the first character or follows another slash. I take it out into `next_directory`, which returns the length of the next directory prefix, or 0 after the last one. For `a//b/c` it gives 1 and then 4, the same prefixes the present loop finds. `make_directories` and the new `flush_directories` both walk with it, so they cannot disagree about doubled slashes. It also reads with `at`, so the loop no longer has to fetch a `data()` pointer again after each round.

`flush_directories` begins with the directory the path starts in, which is `/` for an absolute path and `.` for a relative one, and then flushes each prefix. For `recordings/index.txt` it flushes `.` and then `recordings`. For `/a/b/c.txt` it flushes `/`, `/a` and `/a/b`. To make this possible, `flush_directory` now takes the directory itself instead of a file path, and the ordinary case passes `parent_directory(target)`, so a write into existing directories still flushes exactly one directory.

I considered having `make_directories` report the shallowest directory it created and flushing only from there down. That would save a few calls, but it goes wrong when two writers meet. If another thread creates `a` between my failed open and my `mkdir`, I get `EEXIST` and conclude that `a` is old, although its entry may not be on disk yet. The failed open has already told me that something along the path was missing, so flushing the whole path is the safer conclusion. The extra cost arises only on the write that finds a directory missing, and flushing a directory with nothing pending should be cheap.

One narrow window remains in principle. A second writer whose first open succeeds, just after another writer created the directory, flushes only the immediate parent and may return before the first writer has flushed the rest. Closing it would mean flushing the whole path on every write, which is too high a price for the ordinary case. The first writer's own flush follows shortly in any event.

A flush that fails should not turn the write into a failure. The present comment says that a directory which cannot be flushed leaves the new file in place, because the write has happened. I keep that rule, and it applies to the additional levels too: a parent that may be searched but not read makes `open` fail, `flush_directory` returns false, and the loop carries on with the next level.

Writes with `flush_soon` need no extra work. They hand the target to the shared flush, which the header describes as a flush of whole file systems, so new directories on the same file system are probably covered by it already. The choice between `file_sync_later_on` and `file_sync_later` stays as it is and moves into `flush_replacement`, beside the immediate variants. That leaves `write_file` with a single call after the rename.

Appending has the reverse problem. `append_file` and `open_append_stream` both call `make_directories` before they even try to open the file. For an existing `l/m/a.txt` that means one `mkdir` for `l` and one for `l/m`, both failing with `EEXIST`, on each append. Call records go through `append_to_file` one line at a time, so the calls recur for as long as the program runs. The code in `write_file` already argues against exactly this cost.

Both functions now go through `open_append_path`, which opens first and makes directories only after a failure, followed by a second attempt. I retry after any failure, not only after `ENOENT`. In the failing cases the same steps as today then still run in the same order, merely preceded by one extra attempt, so the outcome for odd paths does not shift. The cost of that falls only on calls that were failing anyway. An empty path still gives -1 without touching anything, so `append_file` still logs "Could not open %s for writing" and `open_append_stream` still returns null. I do not make appends flush to disk, since the header never promises that for them.

What callers can observe is small. The return values, the file and directory modes and the log texts stay the same. The first `flush_now` write into a new directory takes longer, because it now waits for one `fsync` per level above the file. `make_directories` keeps its signature and its result, including `EEXIST` counting as present.

A test cannot easily simulate a power loss, but it can pin the behaviour around it. `write_file` to a path with two missing levels should succeed, read back the same text and leave both directories at 0700. Appending twice into a missing directory should give the two texts joined, which covers the attempt that creates directories and the one that finds them. Paths with a doubled slash and absolute paths deserve a case each, because the shared walk now serves creation and flushing alike. The `fsync` calls themselves are best checked with a system call trace.

@@ -18,6 +18,17 @@
 {
     if (log_enabled(0, level))
         log_message(0, level, str::format(pattern, a, b), str::null);
+}
+
+// The length of the next directory along a path after the one of the given
+// length (0 to begin), or 0 when there is none: "a//b/c" gives 1, then 4. The
+// last component does not count as a directory, nor does a leading "/".
+static int next_directory(const str& unix_path, int length)
+{
+    for (int i = length + 1; i < unix_path.length(); i++)
+        if (unix_path.at(i) == '/' && unix_path.at(i - 1) != '/')
+            return i;
+    return 0;
 }
 
 // Existing directories are the common case, and a directory that cannot be
@@ -26,18 +37,13 @@
 bool make_directories(const str& path)
 {
     str p = path.to_unix_path();
-    const char* text = p.data();
-    int n = p.length();
     bool ok = true;
-    for (int i = 1; i < n; i++) {
-        if (text[i] != '/' || text[i - 1] == '/')
-            continue;
-        str dir = p.left(i);
+    for (int n = next_directory(p, 0); n > 0; n = next_directory(p, n)) {
+        str dir = p.left(n);
         if (mkdir(dir.c_str(), 0700) == 0)
             chmod(dir.c_str(), 0700);   // the umask must not widen or narrow it
         else if (errno != EEXIST)
             ok = false;
-        text = p.data();
     }
     return ok;
 }
@@ -70,16 +76,27 @@
     return ".";
 }
 
-// The rename is only durable once the directory that holds it is.
-static bool flush_directory(const str& unix_path)
-{
-    str dir = parent_directory(unix_path);
+// A name made in a directory (a file renamed into it, a directory created in
+// it) is only durable once the directory itself is.
+static bool flush_directory(const str& directory)
+{
+    str dir = directory;
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
     bool ok = fsync(fd) == 0;
     close(fd);
     return ok;
+}
+
+// Flushes every directory that holds a component of the path: the one the path
+// starts in ("/" or the working directory), then each one along it down to the
+// directory of the file. One that cannot be flushed does not stop the others.
+static void flush_directories(const str& unix_path)
+{
+    flush_directory(unix_path.at(0) == '/' ? "/" : ".");
+    for (int n = next_directory(unix_path, 0); n > 0; n = next_directory(unix_path, n))
+        flush_directory(unix_path.left(n));
 }
 
 // A new file beside target with a unique temporary name (two writers never
@@ -99,17 +116,49 @@
     return fd;
 }
 
-bool write_file(const str& text, const str& path, file_flush flush)
-{
-    str target = path.to_unix_path();
-    str temporary;
-    int fd = open_temporary(target, temporary);
+// Opens the temporary file that is to replace target, making the directories
+// along target when one is missing; -1 when it cannot be opened.
+// out_new_directories tells that one was missing, whoever made it since:
+// another writer may have been faster and not have flushed it yet.
+static int open_replacement(const str& target, str& out_temporary, bool& out_new_directories)
+{
+    out_new_directories = false;
+    int fd = open_temporary(target, out_temporary);
     // The directories are made only when missing: most writes go into a
     // directory written before, and trying each one costs a call per level.
     if (fd < 0 && errno == ENOENT && !target.empty()) {
+        out_new_directories = true;
         make_directories(target);
-        fd = open_temporary(target, temporary);
-    }
+        fd = open_temporary(target, out_temporary);
+    }
+    return fd;
+}
+
+// Makes the rename over target durable, now or with the shared flush. device is
+// the file system of the file, null when it is not known (flush_soon only).
+// A directory that cannot be flushed leaves the new file in place: the write
+// happened, and the rename is as durable as the system makes it.
+static void flush_replacement(const str& target, file_flush flush, bool new_directories, const dev_t* device)
+{
+    if (flush == flush_soon) {
+        if (device)
+            file_sync_later_on(*device, target);
+        else
+            file_sync_later(target);
+    } else if (new_directories) {
+        // A new directory is a name in its parent, which must be flushed too.
+        flush_directories(target);
+    } else {
+        flush_directory(parent_directory(target));
+    }
+}
+
+bool write_file(const str& text, const str& path, file_flush flush)
+{
+    str target = path.to_unix_path();
+    str temporary;
+    bool new_directories;
+    int fd = open_replacement(target, temporary, new_directories);
     if (fd < 0) {
         log_file_failure(0, "Could not open %s for writing", path);
         return false;
@@ -121,14 +170,7 @@
     bool device_known = flush == flush_soon && fstat(fd, &st) == 0;
     ok = close(fd) == 0 && ok;
     if (ok && rename(temporary.c_str(), target.c_str()) == 0) {
-        // A directory that cannot be flushed leaves the new file in place: the
-        // write happened, and the rename is as durable as the system makes it.
-        if (device_known)
-            file_sync_later_on(st.st_dev, target);
-        else if (flush == flush_soon)
-            file_sync_later(target);
-        else
-            flush_directory(target);
+        flush_replacement(target, flush, new_directories, device_known ? &st.st_dev : nullptr);
         return true;
     }
     unlink(temporary.c_str());
@@ -166,11 +208,26 @@
     return open(p.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
 }
 
+// Opens the file at path for appending; -1 when it cannot be opened. Most
+// appends go to a file that is there already, so the directories are tried only
+// after a failure. Its cause does not matter: when it was not a missing
+// directory, the second attempt fails as well.
+static int open_append_path(const str& path)
+{
+    str target = path.to_unix_path();
+    if (target.empty())
+        return -1;
+    int fd = open_append(target);
+    if (fd < 0) {
+        make_directories(target);
+        fd = open_append(target);
+    }
+    return fd;
+}
+
 bool append_file(const str& text, const str& path)
 {
-    str target = path.to_unix_path();
-    make_directories(target);
-    int fd = target.empty() ? -1 : open_append(target);
+    int fd = open_append_path(path);
     if (fd < 0) {
         log_file_failure(0, "Could not open %s for writing", path);
         return false;
@@ -184,9 +241,7 @@
 
 FILE* open_append_stream(const str& path)
 {
-    str target = path.to_unix_path();
-    make_directories(target);
-    int fd = target.empty() ? -1 : open_append(target);
+    int fd = open_append_path(path);
     if (fd < 0)
         return nullptr;
     FILE* file = fdopen(fd, "ab");
